Checking one bus access through `matches` compares watchpoint unit 1 twice, and derives the same control signals and data lanes from the access three times. `matches` is also correct only because it asks for the hit before it updates CHAINOUT, an ordering that a comment alone protects. Rework the comparison so that an access is translated once, each unit is compared once, and the hit and the next CHAINOUT come from that single comparison. `would_match` and `matches` must give the same answers as today, and `would_match` must still leave CHAINOUT untouched.

`matches` has two jobs. It tells the caller whether an enabled watchpoint unit hits on an access, and it updates `chain_out` for later accesses. For the first job it calls `would_match`, which compares unit 1 and then unit 0. For the second it calls `compare` on unit 1 again with the same access and the same zero inputs, because `would_match` returns only a `bool` and its unit 1 result is lost.

`compare` also does more than compare. Each call first builds `signals` from `write`, `size`, `instruction_fetch` and `privileged`, and works out which data lanes are valid. None of that depends on the unit, apart from the CHAIN and RANGE inputs that are ORed in at the end. One call to `matches` therefore translates the same `BusAccess` three times and compares unit 1 twice.

The duplicated work is one reason to change this, but the ordering bothers me more. `would_match` reads `chain_out` and `matches` writes it, so the hit has to be computed before the update. The comment in `matches` explains this well, yet nothing in the code enforces it. Somebody who wants to reuse the unit 1 result could easily move the update up and break chained watchpoints without any compile error.

The root cause is that no single place holds the complete outcome of an access. I want one function, `evaluate`, that reads the unit state, changes nothing and returns both outputs: the hit and the value that CHAINOUT takes afterwards. `would_match` then returns the hit and discards the rest, while `matches` stores the new CHAINOUT and returns the hit. Once both values are computed from the state before the access, the order of statements in `matches` can no longer affect the hit.

Below that, I split the translation of the access from the comparison. `sample` turns a `BusAccess` into a `BusLevels` with the address, the data, the lanes that count and the control bits. `compare` takes those levels and only ORs in the CHAIN and RANGE inputs, which really do differ between the units. What is left in `compare` is the masked comparison that the comment above it already describes, with value 0x1000 and mask 0x3 accepting 0x1002 but not 0x1004.

I considered some smaller solutions. `would_match` could hand the unit 1 result back through an extra parameter, but that changes a public declaration in the header for the sake of an internal detail. It could also copy the whole `EmbeddedIce` and call `matches` on the copy, but that copies both units and the comms channel for a plain question. Remembering the last unit 1 result in a member would add state that a register write could make stale. Helpers local to this source file avoid all three problems, and the public interface stays as it is.

`evaluate` takes a `const EmbeddedIce&` instead of separate arguments for the units and `chain_out`. The units and the register are already public members, and the const reference states that the evaluation does not modify them. That matters for `would_match`, which the header describes as the check for things that are not bus cycles. The core calls it for such a check, and it calls `matches` for instruction fetches, so both entry points have to keep their present meaning.

A chained pair shows what must be preserved. Suppose unit 1 has address value 0x2000, data value 5, control value 0x1D and all masks zero, so it is disabled but still compares. Unit 0 has address value 0x3000, a data mask of all ones, control value 0x15C and control mask 0. `chain_out` starts false. A privileged word write of 5 to 0x2000 gives control bits 0x1D, so unit 1 matches fully, unit 0 fails on the address, the result is no hit, and `chain_out` becomes true.

Next comes a privileged word read at 0x3000. Its control bits are 0x1C, and CHAIN adds 0x40, which makes 0x5C. That equals the low eight bits of 0x15C, so unit 0 hits. Unit 1 fails on the address, so `chain_out` stays true. The present code needs three `compare` calls for each of these two accesses, and the new code needs two, with one translation. The hits and the final `chain_out` are identical.

The ordering trap appears when both units watch the same address. Keep unit 1 as above, and give unit 0 address 0x2000, control value 0x15D and control mask 0x80, with data still ignored. On the first write of 5, unit 0 sees 0x1D plus RANGE, which is 0x9D. It differs from 0x5D in the CHAIN bit, which is not masked, so there is no hit. On a second identical write it sees 0xDD, where only the masked RANGE bit differs, and it hits. If the update came before the hit was computed, the first write would already hit. `evaluate` avoids this because it feeds unit 0 from `ice.chain_out`, never from the value it is about to return.

The CHAINOUT rule itself needs care. Today `chain_out` is assigned only when unit 1's address and control comparators agree, and otherwise it keeps its value. The new result expresses the same rule as a choice between `one.data` and `ice.chain_out`. `matches` can then assign it unconditionally, because in the failing case it writes back the value that was already there. I keep the explanation that CHAINOUT can stay set over many unrelated accesses, and it belongs next to that choice.

RANGE also keeps its meaning. Unit 1's full match feeds unit 0 regardless of unit 1's enable bit, so the example of a disabled unit 1 that narrows 0x100 to 0x13F down to 0x110 and above still holds. The enable bit is consulted only when the final hits are formed. I put the test for both comparators agreeing into a small `matched` function on `UnitResult`, since it decides RANGE as well as both hits.

The translation has two details that are easy to lose. A size of 4 encodes as 2, a size of 2 as 1 and any other size as 0, before the shift by `kMasShift`. Only a halfword instruction fetch restricts the data lanes: bit 1 of the address selects 0xFFFF0000 when it is set and 0x0000FFFF when it is clear. A fetch at 0x102 therefore compares the upper half, while a halfword load at the same address still compares all 32 bits. I leave every unlisted control input at zero, as now.

Tests should pin down the two chained sequences above, including the value of `chain_out` after each access. They should also call `would_match` on the write that would set CHAINOUT and check that `chain_out` stays false. A disabled unit 1 that narrows unit 0 covers RANGE, and halfword fetches at 0x100 and 0x102 with junk in the unused half cover the lanes. All of these expectations hold for the present code too, so they can serve as a before-and-after comparison.

@@ -2,6 +2,7 @@
  * Serves the debugger's register reads and writes, and compares bus accesses of the running core
  * with two watchpoint units. Unit 1 is compared first because its result feeds unit 0: as RANGE
  * within the same access, and as CHAIN through chain_out, which matches keeps from an earlier one.
+ * evaluate does this once per access and changes no state; only matches stores the new CHAINOUT.
  * The comms channel holds one word each way, with a full flag that the writer sets and the reader
  * clears.
  */
@@ -89,57 +90,94 @@
 
 namespace {
 
+// What one access drives onto the comparators. Both units see the same levels, so they are worked
+// out once per access.
+struct BusLevels {
+  std::uint32_t address = 0;
+  std::uint32_t data = 0;
+  std::uint32_t data_lanes = 0xFFFFFFFFu;  // the data bits that take part in the comparison
+  std::uint32_t control = 0;               // laid out as in the control value register
+};
+
+// MAS as it stands in the control bits: 0 byte, 1 halfword, 2 word, shifted into place.
+std::uint32_t mas_bits(unsigned size) {
+  std::uint32_t mas = size == 4 ? 2u : size == 2 ? 1u : 0u;
+  return mas << watch_control::kMasShift;
+}
+
+BusLevels sample(const BusAccess& access) {
+  BusLevels bus;
+  bus.address = access.address;
+  bus.data = access.data;
+  // A 16-bit instruction fetch is compared on the valid half of the data bus only.
+  if (access.instruction_fetch && access.size == 2) {
+    bus.data_lanes = (access.address & 2) ? 0xFFFF0000u : 0x0000FFFFu;
+  }
+  // A privileged word write gives 0x1D, a privileged halfword fetch 0x12.
+  bus.control = mas_bits(access.size);
+  if (access.write) bus.control |= watch_control::kNrw;
+  if (!access.instruction_fetch) bus.control |= watch_control::kNopc;
+  if (access.privileged) bus.control |= watch_control::kNtrans;
+  return bus;
+}
+
 struct UnitResult {
   bool address_control = false;  // address and control comparators
   bool data = false;             // data comparator
+  // All comparators agree, whether or not the unit is enabled. For unit 1 this is RANGEOUT.
+  bool matched() const { return address_control && data; }
 };
 
 // A 1 in a mask means the bit is ignored: value 0x1000 with mask 0x3 accepts 0x1002 but not
 // 0x1004.
-UnitResult compare(const WatchpointUnit& w, const BusAccess& access, std::uint32_t chain_range_inputs) {
-  // A privileged word write gives 0x1D, a privileged halfword fetch 0x12.
-  std::uint32_t signals = (access.write ? watch_control::kNrw : 0u) |
-                          ((access.size == 4   ? 2u
-                            : access.size == 2 ? 1u
-                                               : 0u)
-                           << watch_control::kMasShift) |
-                          (access.instruction_fetch ? 0u : watch_control::kNopc) |
-                          (access.privileged ? watch_control::kNtrans : 0u) | chain_range_inputs;
-  // A 16-bit instruction fetch is compared on the valid half of the data bus only.
-  std::uint32_t lanes = 0xFFFFFFFFu;
-  if (access.instruction_fetch && access.size == 2) lanes = (access.address & 2) ? 0xFFFF0000u : 0x0000FFFFu;
+UnitResult compare(const WatchpointUnit& w, const BusLevels& bus, std::uint32_t chain_range_inputs) {
+  std::uint32_t signals = bus.control | chain_range_inputs;
   UnitResult r;
-  r.address_control = ((access.address ^ w.address_value) & ~w.address_mask) == 0 &&
+  r.address_control = ((bus.address ^ w.address_value) & ~w.address_mask) == 0 &&
                       ((signals ^ w.control_value) & ~w.control_mask & 0xFF) == 0;
-  r.data = ((access.data ^ w.data_value) & ~w.data_mask & lanes) == 0;
+  r.data = ((bus.data ^ w.data_value) & ~w.data_mask & bus.data_lanes) == 0;
   return r;
+}
+
+// The complete outcome of one access.
+struct AccessResult {
+  bool hit = false;             // an enabled unit matches
+  bool next_chain_out = false;  // unit 1's CHAINOUT register after the access
+};
+
+// Works from the state before the access and leaves storing next_chain_out to the caller.
+AccessResult evaluate(const EmbeddedIce& ice, const BusAccess& access) {
+  const WatchpointUnit& unit0 = ice.watchpoints[0];
+  const WatchpointUnit& unit1 = ice.watchpoints[1];
+  const BusLevels bus = sample(access);
+  UnitResult one = compare(unit1, bus, 0);
+  // The enable bit is not asked here, so a disabled unit 1 can still narrow unit 0. If unit 0
+  // covers 0x100 to 0x13F and wants RANGE low, and unit 1 matches 0x100 to 0x10F, unit 0 hits only
+  // from 0x110 on.
+  std::uint32_t inputs = one.matched() ? watch_control::kRange : 0u;
+  // CHAIN is what earlier accesses left, not next_chain_out, or one access could both set CHAINOUT
+  // and satisfy a unit 0 that waits for it.
+  if (ice.chain_out) inputs |= watch_control::kChain;
+  UnitResult zero = compare(unit0, bus, inputs);
+  bool zero_hit = (unit0.control_value & watch_control::kEnable) && zero.matched();
+  bool one_hit = (unit1.control_value & watch_control::kEnable) && one.matched();
+  AccessResult result;
+  result.hit = zero_hit || one_hit;
+  // CHAINOUT: unit 1's address and control comparators clock in its data comparator. Accesses that
+  // fail unit 1's address or control comparison leave CHAINOUT as it was, so it can stay set over
+  // many unrelated accesses.
+  result.next_chain_out = one.address_control ? one.data : ice.chain_out;
+  return result;
 }
 
 }  // namespace
 
-bool EmbeddedIce::would_match(const BusAccess& access) const {
-  UnitResult one = compare(watchpoints[1], access, 0);
-  // The enable bit is not asked here, so a disabled unit 1 can still narrow unit 0. If unit 0
-  // covers 0x100 to 0x13F and wants RANGE low, and unit 1 matches 0x100 to 0x10F, unit 0 hits only
-  // from 0x110 on.
-  bool range_out = one.address_control && one.data;
-  std::uint32_t inputs = (chain_out ? watch_control::kChain : 0u) | (range_out ? watch_control::kRange : 0u);
-  UnitResult zero = compare(watchpoints[0], access, inputs);
-  bool zero_hit = (watchpoints[0].control_value & watch_control::kEnable) && zero.address_control && zero.data;
-  bool one_hit = (watchpoints[1].control_value & watch_control::kEnable) && range_out;
-  return zero_hit || one_hit;
-}
+bool EmbeddedIce::would_match(const BusAccess& access) const { return evaluate(*this, access).hit; }
 
 bool EmbeddedIce::matches(const BusAccess& access) {
-  // Must come before the update below, or one access could both set CHAINOUT and satisfy a unit 0
-  // that waits for it.
-  bool hit = would_match(access);
-  // CHAINOUT: unit 1's address and control comparators clock in its data comparator.
-  UnitResult one = compare(watchpoints[1], access, 0);
-  // Accesses that fail unit 1's address or control comparison leave CHAINOUT as it was, so it can
-  // stay set over many unrelated accesses.
-  if (one.address_control) chain_out = one.data;
-  return hit;
+  AccessResult result = evaluate(*this, access);
+  chain_out = result.next_chain_out;
+  return result.hit;
 }
 
 }  // namespace qsim
